CreateSceneFadePlugin is hard to read and risky to extend. The cross fade and the zoom fade put their whole logic inside one long chain of type checks: the search for a rule file, and the choice of which page's pictures to load. Whole-number defaults such as the block size or the screen width are passed as text and parsed straight back. Please restructure it so that the cross and zoom fades can each be read on their own and numeric defaults are given as numbers. Every page must get the same fade, parameters and pictures as today.

CreateSceneFadePlugin chooses a plug-in by comparing type with one name after another, and each branch does its own work in place. For "panel" or "wipe" that is one statement, and the chain suits it. For "cross" and "zoom" the branch holds a small algorithm with its own locals, conditions and fallbacks. Someone who wants to know what the function can return has to read through both algorithms first, and someone who changes one of them works at three levels of indentation.

The cross branch mixes two questions. The first is what to read from the page: "file", "trans" and "range". The second is which of four constructions to use: the curve alone, an alpha map, an ordinary picture, or SfCrossFade(4) when the rule is unusable. Because the branch has to fall through to the end of the chain, it keeps an empty map and an empty picture, fills them under the confined flag, and then tests them again. The order of the attempts is right, but it has to be worked out from two sets of conditions.

The zoom branch has a different problem. It decides twice which plane a page shows, once for the page being left and once for the page being entered, and the rule is the same both times: a CG number other than 0 takes precedence over the background. Into the first decision it weaves another one, whether the side being left needs a picture at all. That question is answered by two separate conditional expressions, prevCg != cg in one arm and prevBg == bg && cg == 0 in the other, so the common idea behind them never appears.

The third awkward point is numeric defaults. Param takes its fallback as text, so each number is written as a string and goes through ToInt or ToFloat even when the page says nothing. The clearest symptom is widthText: the screen width arrives as an int32_t, is turned into a string, and is parsed back into the same int32_t for the wipe's "width" and the raster's "ad". It even needs a comment to explain why it is text.

I considered giving every type its own function and dispatching through a table. That would be uniform, but most branches are one or two statements, and the last branch also writes to *time, which a common function signature would have to carry for all the others. Moving only the two long branches out leaves a chain in which every arm is short, and that is what makes it readable. New private members of QLibScDirector would be another route, but they would mean changing the class declaration for something that only this function needs.

Local functions can do the job because the director already exposes what the zoom needs. GetPlayer, LoadCgPicture and LoadBgPicture are public in QLibScDirector, so CreateZoomFade can take the director by reference. GetPlayer returns the pointer held by m_player, so the null test and the choice between the player's pages and the page argument keep their meaning. The cross fade needs only the page, so CreateCrossFade takes nothing else.

For the zoom, I put the precedence rule into ShownPlane, which takes a page, its two numbers and whether to load the picture. The two old conditions then reduce to one: both pages show the same picture when prevCg == cg and either cg is not 0 or prevBg == bg. If prevCg is not 0, this holds exactly when the CG numbers are equal. If prevCg is 0, it holds exactly when cg is also 0 and the backgrounds match. Those are the two cases in which the side being left stays empty today.

Take a page with background 5 and no CG, followed by a page with background 5 and CG 3. Today prevCg is 0, the test prevBg == bg && cg == 0 fails because cg is 3, and LoadBgPicture(5) supplies the side being left. In the new form prevCg == cg is false, so samePicture is false, and ShownPlane takes its background arm and loads picture 5. If both pages show CG 3, samePicture is true and the side being left has only its position and zoom, as now. The entered side loads CG 3 either way.

For the cross fade, early returns replace the empty holders. An empty "file" returns the fade along the curve. A name that IsConfinedDataName accepts tries LoadAlphaMap and then LoadBg with the same arguments as before, and anything still unresolved ends at SfCrossFade(4). I keep the FadeSoftness call near the top, before the test for an empty file, because it runs unconditionally today and because it writes invert, which both rule constructions need. The check of the name stays in front of both loads.

For the numbers I add IntParam and FloatParam, which look the item up with FindCDBText and use the numeric fallback only when it returns null. The distinction matters: an item that exists with an empty text is not missing. Under the present lines an empty "size" goes through ToInt and gives 0, not 10, and it has to stay that way. Asking whether the text is empty would be the tempting shortcut, and it would change that result without anyone noticing.

Two inputs show that the values agree. With no "width" item on a screen 1280 pixels wide, the present code builds the text "1280" and parses it to 1280, while the new code hands over 1280 directly. With "width" set to "32px", both go through ToInt and give 32. The float default is just as safe, since parsing "0.5" and writing 0.5f produce the same value exactly.

Both kinds of reader need the same path, so ParamPath builds it in one place and Param uses it as well. The text parameters stay on Param. That includes the block's "rotate", which must be exactly "true", and the "dir" texts. The temporary string from ParamPath lives until the end of the expression that contains the lookup. The pointer FindCDBText returns belongs to the item, not to the path, so it is still valid when the conversion reads it on the next line.

The order of side effects deserves care, because ReadOrCreateCDBLong creates missing items in the page trees. I keep the four reads as separate statements in today's order: the CG and background of the previous page, then those of the current one. The picture being left is also still requested before the one being entered, so any report that the loading functions make probably comes in the same sequence as now.

Since the outcome must not move, tests should pin the decisions that were rewritten. For the zoom that means an unchanged CG, a changed CG, an unchanged background without a CG, an unchanged background newly covered by a CG, and a CG that gives way to the background. For the cross fade it means no file, a readable alpha map, an ordinary picture, and a name that loads as neither. For the numbers, a missing item, an empty text and a text with trailing letters are enough to catch a wrong fallback, and the wipe without "width" covers the screen width.

@@ -30,11 +30,12 @@
 
 constexpr const char* kFadeKeys = "page_setting/scene_fade/";
 
+// The path of a fade parameter: the name "file" gives "page_setting/scene_fade/param/file".
+std::string ParamPath(const char* name) { return std::string(kFadeKeys) + "param/" + name; }
+
 // A fade parameter: the text item under "param/", else the default.
 std::string Param(IQCDBNode* page, const char* name, const std::string& fallback) {
-    // The name "file" reads "page_setting/scene_fade/param/file".
-    const std::string path = std::string(kFadeKeys) + "param/" + name;
-    return ReadCDBText(page, path.c_str(), fallback);
+    return ReadCDBText(page, ParamPath(name).c_str(), fallback);
 }
 
 // Text after the digits is ignored and a text without digits gives 0. Values beyond 32 bits clamp
@@ -45,6 +46,18 @@
 
 // A text that does not start with a number gives 0.
 float ToFloat(const std::string& text) { return float(std::strtod(text.c_str(), nullptr)); }
+
+// A fade parameter as a number. The default stands in for a missing item only: an item with an
+// empty text is converted like any other and gives 0.
+int32_t IntParam(IQCDBNode* page, const char* name, int32_t fallback) {
+    const char* text = FindCDBText(page, ParamPath(name).c_str());
+    return text ? ToInt(text) : fallback;
+}
+
+float FloatParam(IQCDBNode* page, const char* name, float fallback) {
+    const char* text = FindCDBText(page, ParamPath(name).c_str());
+    return text ? ToFloat(text) : fallback;
+}
 
 // Lowers ASCII letters only and returns a zero character for an empty text, so callers can compare
 // the result without a length test.
@@ -69,6 +82,55 @@
     return plane;
 }
 
+// The cross fade of a page. Without a rule file it is uniform and follows the "trans" curve alone.
+// A rule is tried as an alpha map, then as an ordinary picture. One that cannot be read, or whose
+// name IsConfinedDataName refuses, gives the plain fade without a report; that fade ignores
+// "trans" and "range".
+ref_ptr<IQFaderPlugin> CreateCrossFade(IQCDBNode* page) {
+    const std::string file = Param(page, "file", "");
+    const int32_t curve = IntParam(page, "trans", 1);
+    bool invert = false;
+    // The call fills in invert as well as the softness, so it must come before the plug-ins that
+    // take both.
+    const uint8_t softness = FadeSoftness(IntParam(page, "range", 32), &invert);
+    if (file.empty()) return ref_ptr<IQFaderPlugin>(new SfCrossFade(curve));
+    if (IsConfinedDataName(file)) {
+        const std::string path = "pic/" + file;
+        if (ref_ptr<IQAlphaMap> map = LoadAlphaMap(path.c_str()))
+            return ref_ptr<IQFaderPlugin>(new SfCrossFade(map.Get(), softness, invert, curve));
+        if (ref_ptr<IQBg> picture = LoadBg(path.c_str(), 5))
+            return ref_ptr<IQFaderPlugin>(new SfCrossFade(picture.Get(), softness, invert, curve));
+    }
+    return ref_ptr<IQFaderPlugin>(new SfCrossFade(4));
+}
+
+// The plane a page shows: a CG number other than 0 takes precedence over the background. Without
+// loadPicture only the position and zoom are filled in.
+ZoomPlane ShownPlane(QLibScDirector& director, IQCDBNode* page, int32_t cg, int32_t bg, bool loadPicture) {
+    if (cg != 0)
+        return ToZoomPlane(page, "plane/cg/plane_info",
+                           loadPicture ? director.LoadCgPicture(cg, false, nullptr) : ref_ptr<IQBg>());
+    return ToZoomPlane(page, "plane/bg/plane_info", loadPicture ? director.LoadBgPicture(bg) : ref_ptr<IQBg>());
+}
+
+// The zoom needs both the page being left and the one being entered, so it asks the player for
+// them. The page argument is used only when there is no player, and then there is no previous page.
+ref_ptr<IQFaderPlugin> CreateZoomFade(QLibScDirector& director, IQCDBNode* page) {
+    IQScPlayer* player = director.GetPlayer();
+    IQCDBNode* previous = player ? player->GetPrevPageCDB() : nullptr;
+    IQCDBNode* current = player ? player->GetPageCDB() : page;
+    const int32_t prevCg = ReadOrCreateCDBLong(previous, treepath::kPlaneCgNo);
+    const int32_t prevBg = ReadOrCreateCDBLong(previous, treepath::kPlaneBgNo);
+    const int32_t cg = ReadOrCreateCDBLong(current, treepath::kPlaneCgNo);
+    const int32_t bg = ReadOrCreateCDBLong(current, treepath::kPlaneBgNo);
+    // The side being left goes without a picture when both pages show the same one. With
+    // background 5 on both pages and a new CG 3 they differ, and picture 5 is loaded for it.
+    const bool samePicture = prevCg == cg && (cg != 0 || prevBg == bg);
+    const ZoomPlane left = ShownPlane(director, previous, prevCg, prevBg, !samePicture);
+    const ZoomPlane entered = ShownPlane(director, current, cg, bg, true);
+    return ref_ptr<IQFaderPlugin>(new SfZoomFade(left, entered));
+}
+
 }  // namespace
 
 // Picks the plug-in by the exact, case-sensitive type and reads that type's parameters from the
@@ -77,39 +139,9 @@
 ref_ptr<IQFaderPlugin> QLibScDirector::CreateSceneFadePlugin(IQCDBNode* page, const std::string& type, uint32_t* time) {
     int32_t screenWidth = 0, screenHeight = 0;
     GetStageScreenSize(&screenWidth, &screenHeight);
-    // Kept as text because Param takes its fallback as text; it is the default for the wipe's
-    // "width" and the raster's "ad".
-    const std::string widthText = std::to_string(screenWidth);
     ref_ptr<IQFaderPlugin> plugin;
     if (type == "cross") {
-        const std::string file = Param(page, "file", "");
-        const int32_t curve = ToInt(Param(page, "trans", "1"));
-        bool invert = false;
-        // The call fills in invert as well as the softness, so it must come before the plug-ins
-        // that take both.
-        const uint8_t softness = FadeSoftness(ToInt(Param(page, "range", "32")), &invert);
-        // Without a rule file the fade is uniform and follows the "trans" curve alone.
-        if (file.empty()) {
-            plugin.Reset(new SfCrossFade(curve));
-        } else {
-            const std::string path = "pic/" + file;
-            // A rule that cannot be read falls back to the plain fade without a report.
-            const bool confined = IsConfinedDataName(file);
-            // Tried in order: an alpha map, then an ordinary picture, then the plain fade. A name
-            // that IsConfinedDataName refuses is not loaded at all and ends at the plain fade,
-            // which ignores "trans" and "range".
-            ref_ptr<IQAlphaMap> map;
-            if (confined) map = LoadAlphaMap(path.c_str());
-            ref_ptr<IQBg> picture;
-            if (confined && !map) picture = LoadBg(path.c_str(), 5);
-            if (map) {
-                plugin.Reset(new SfCrossFade(map.Get(), softness, invert, curve));
-            } else if (picture) {
-                plugin.Reset(new SfCrossFade(picture.Get(), softness, invert, curve));
-            } else {
-                plugin.Reset(new SfCrossFade(4));
-            }
-        }
+        plugin = CreateCrossFade(page);
     } else if (type == "shadeoff") {
         const char c = FirstLower(Param(page, "type", "normal"));
         // Only the first letter counts, in either case: "Normal" gives 0, "r" gives 1, and
@@ -126,50 +158,20 @@
         const float turns = round.empty() ? 0.5f : ToFloat(round) / 360.0f;
         plugin.Reset(new SfRotateFade(flags, turns));
     } else if (type == "zoom") {
-        // The zoom needs both the page being left and the one being entered, so it asks the player
-        // for them. The page argument is used only when there is no player, and then there is no
-        // previous page.
-        IQCDBNode* previous = m_player ? m_player->GetPrevPageCDB() : nullptr;
-        IQCDBNode* current = m_player ? m_player->GetPageCDB() : page;
-        const int32_t prevCg = ReadOrCreateCDBLong(previous, treepath::kPlaneCgNo),
-                      prevBg = ReadOrCreateCDBLong(previous, treepath::kPlaneBgNo);
-        const int32_t cg = ReadOrCreateCDBLong(current, treepath::kPlaneCgNo),
-                      bg = ReadOrCreateCDBLong(current, treepath::kPlaneBgNo);
-        ZoomPlane left, entered;
-        // A CG number other than 0 takes precedence over the background, on the page being left
-        // and on the one being entered.
-        if (prevCg != 0) {
-            // The picture stays empty when both pages show the same CG; only its position and zoom
-            // are handed over.
-            left = ToZoomPlane(previous, "plane/cg/plane_info",
-                               prevCg != cg ? LoadCgPicture(prevCg, false, nullptr) : ref_ptr<IQBg>());
-        } else {
-            // The background may stay empty only if it is unchanged and no CG covers it now. With
-            // background 5 on both pages and a new CG 3, picture 5 is loaded for the side being
-            // left.
-            left = ToZoomPlane(previous, "plane/bg/plane_info",
-                               prevBg == bg && cg == 0 ? ref_ptr<IQBg>() : LoadBgPicture(prevBg));
-        }
-        if (cg != 0)
-            entered = ToZoomPlane(current, "plane/cg/plane_info", LoadCgPicture(cg, false, nullptr));
-        else
-            entered = ToZoomPlane(current, "plane/bg/plane_info", LoadBgPicture(bg));
-        // The entered side has its picture loaded in every case, even when the number did not
-        // change.
-        plugin.Reset(new SfZoomFade(left, entered));
+        plugin = CreateZoomFade(*this, page);
     } else if (type == "panel") {
-        plugin.Reset(new SfPanelFade(ToInt(Param(page, "type", "0"))));
+        plugin.Reset(new SfPanelFade(IntParam(page, "type", 0)));
     } else if (type == "block") {
         // Here "rotate" must be exactly "true", while the "flush" of shadeoff accepts any case.
-        plugin.Reset(new SfBlockFade(ToInt(Param(page, "size", "10")), ToInt(Param(page, "move", "100")),
-                                     ToInt(Param(page, "float", "20")), ToFloat(Param(page, "time_ratio", "0.5")),
+        plugin.Reset(new SfBlockFade(IntParam(page, "size", 10), IntParam(page, "move", 100),
+                                     IntParam(page, "float", 20), FloatParam(page, "time_ratio", 0.5f),
                                      Param(page, "rotate", "true") == "true", Param(page, "dir", "").c_str()));
     } else if (type == "wipe") {
-        plugin.Reset(new SfWipe(ToInt(Param(page, "width", widthText)), Param(page, "dir", "").c_str(),
-                                ToInt(Param(page, "sudare", "0"))));
+        plugin.Reset(new SfWipe(IntParam(page, "width", screenWidth), Param(page, "dir", "").c_str(),
+                                IntParam(page, "sudare", 0)));
     } else if (type == "raster") {
-        plugin.Reset(new SfRasterFade(ToInt(Param(page, "t", "1500")), ToInt(Param(page, "l", "150")),
-                                      ToInt(Param(page, "as", "500")), ToInt(Param(page, "ad", widthText))));
+        plugin.Reset(new SfRasterFade(IntParam(page, "t", 1500), IntParam(page, "l", 150),
+                                      IntParam(page, "as", 500), IntParam(page, "ad", screenWidth)));
     } else {
         // The one branch that changes the caller's time: 0 becomes 700, any other value stays.
         if (*time == 0) *time = 700;
